A long hint currently appears as one strip across most of the screen, or wraps at the very edge with a single word left on its last line. The window can also come out wider than the maximum width passed to CalcHintRect, because the frame and padding are added on top of it. Long hints should appear as a compact block with lines of similar length and a readable line width, and the whole window should stay within the maximum whenever its words fit there. Hints short enough for one readable line should keep their present size.

CalcHintRect hands maxWidth straight to DrawText as the width of the text rectangle, with DT_WORDBREAK and DT_CALCRECT set, and then returns the measured extent plus 2 * kPadX + 2 across and 2 * kPadY + 2 down. With kPadX at 2 and kPadY at 1, that adds 6 pixels to the width and 4 to the height. The shape of the window therefore depends entirely on where DrawText breaks lines at maxWidth.

Two weaknesses follow from that. The first is the bound itself: a line that fills maxWidth exactly gives a window 6 pixels wider than maxWidth. The application's hint code passes screenWidth here, so a full line makes the window wider than the screen. The second is the shape: the only limit on a line is a whole screen, and DrawText fills each line before starting the next, so the last line receives whatever is left over.

A concrete hint makes this clearer. Take ten words of 46 pixels each with spaces of 6 pixels, which is 514 pixels on one line, and assume a line height of 14. With maxWidth at 1024, the present code returns a rectangle 520 wide and 18 high, a thin strip. With maxWidth at 306, six words take exactly 306 pixels, so the rectangle is 312 wide and exceeds its own maximum.

The bound is the simplest part. I subtract the frame and padding from maxWidth before measuring and add the same amounts back afterwards, using kExtraWidth and kExtraHeight for both directions so they cannot drift apart. A maximum smaller than the extras would give a zero or negative room, so I keep the room at 1 pixel or more. For the 306 case the room becomes 300, the sixth word no longer fits, and the lines hold five words each. The window is then 260 wide.

For readable lines I want a column limit that follows the font, because a fixed pixel count would be wrong as soon as someone sets a larger font. Eighty times the width of "0" is easy to obtain from the scratch canvas, and it is generous enough that ordinary hints stay on one line. The column is the smaller of that limit and the room, so a narrow maxWidth still governs. If a digit is 6 pixels wide, the column is 480.

A column narrower than the screen brings one new risk. A hint may contain a file path or another unbroken word that is wider than 480 pixels but would fit on the screen. If DrawText reports an extent wider than the column, I measure once more at that extent, capped by the room, so such a word gets the space it needs. A word wider than the room itself is left to DrawText, as it is today; cutting words apart is a separate question, and it would need knowledge of the code page's double-byte characters.

Column width alone does not fix the leftover last line. The ten-word hint at 480 breaks into nine words of 462 pixels and a single word below them. What I want is the narrowest width that needs no more height than the first wrapping. Narrowing the width can only keep or increase the number of lines, so a binary search between zero and the wrapped width finds it. In the example the search settles on 254, which is five words on each line, and the window becomes 260 by 32.

I considered splitting the text into lines inside this file and placing each one with TextOut, which would give full control. However, it would duplicate the breaking rules that DrawText already applies, including whatever it does with Chinese text, and Paint would have to repeat the same layout. Asking DrawText for the extent at several widths keeps a single authority on line breaks. The search costs about nine measurements for a column of 480, which is negligible for something that happens when a hint pops up.

The search must not touch hints that were never wrapped. I measure the text once without DT_WORDBREAK and compare heights: if the wrapped text is no taller, nothing was broken, and the first measurement is returned unchanged. This also handles hints whose author put line breaks in them, because those breaks count in both measurements. A candidate width is accepted only when the reported extent fits inside it and the height has not grown, so the search stops before a long word would stick out.

Paint draws the caption into the client rectangle shrunk by the padding, with the same kTextFlags, so it gets the measured width and should break the lines in the same places. That width now has no slack at all, which makes the font important. CalcHintRect measures with a full copy of Font(), while Paint copies only the colour onto the canvas font. The base class probably sets the rest before Paint runs, but I would rather not let the layout rest on that, so Paint assigns the whole font. The colour comes with it.

Nothing changes in the signatures, and the rectangle still starts at (0, 0), so the caller can offset it and pass it to ActivateHint as before. What callers will notice is that long hints come back narrower and taller. The hint code should check the bottom edge of the screen with the returned height, and I expect it does so already, but that still has to be checked. The frame constant also depends on WS_BORDER in CreateParams, so a short comment there ties the two together.

Tests should pin down the behaviour without fixed pixel values, since the fonts of the machine may differ. A short hint should return the same rectangle for a maximum of 300 and one of 2000. A long sentence of short words should give a width no greater than the maximum for several maxima. The same sentence at a very large maximum should be taller than one line, and measuring it again with the returned width as the maximum should give the same rectangle, which shows that the block is already as narrow as its height allows.

@@ -1,9 +1,13 @@
 /*
  * Draws a control's hint in a bordered, topmost pop-up that never takes activation or mouse input.
- * CalcHintRect measures the text first; ActivateHint then shows and paints it. GetShortHint and
- * GetLongHint split a hint string at its first bar.
+ * CalcHintRect measures the text first; ActivateHint then shows and paints it. A long hint is
+ * shaped into a compact block: its lines end at a readable column, and the block is then narrowed
+ * as far as it can be without needing another line. GetShortHint and GetLongHint split a hint
+ * string at its first bar.
  */
 #include "platform/ui/HintWindow.h"
+
+#include <algorithm>
 
 #include "platform/graphics/Bitmap.h"
 
@@ -19,7 +23,56 @@
 // the top and bottom.
 constexpr int kPadX = 2;
 constexpr int kPadY = 1;
-constexpr unsigned kTextFlags = DT_LEFT | DT_WORDBREAK | DT_NOPREFIX;
+// The frame's thickness on each side.
+constexpr int kFrame = 1;
+// What the window needs beyond its text, both sides together.
+constexpr int kExtraWidth = 2 * (kPadX + kFrame);
+constexpr int kExtraHeight = 2 * (kPadY + kFrame);
+// Lines are broken at the width of this many digits, even where the
+// screen would allow longer ones.
+constexpr int kColumnChars = 80;
+constexpr unsigned kUnbrokenFlags = DT_LEFT | DT_NOPREFIX;
+constexpr unsigned kTextFlags = kUnbrokenFlags | DT_WORDBREAK;
+
+// The extent of `hint` when DrawText lays it out in `width` pixels.
+TRect HintExtent(TCanvas& canvas, const AnsiString& hint, int width, unsigned flags)
+{
+    TRect r{0, 0, width, 0};
+    // DT_CALCRECT makes DrawText store the text's extent in r instead of drawing.
+    canvas.DrawText(hint, r, flags | DT_CALCRECT);
+    return r;
+}
+
+// The extent of `hint` broken at the column, or at `room` where that is
+// narrower. A word wider than the column widens it, up to `room`.
+TRect WrapHint(TCanvas& canvas, const AnsiString& hint, int room)
+{
+    int column = std::min(room, kColumnChars * canvas.TextWidth("0"));
+    TRect r = HintExtent(canvas, hint, column, kTextFlags);
+    if (r.Width() > column && column < room)
+        r = HintExtent(canvas, hint, std::min(room, r.Width()), kTextFlags);
+    return r;
+}
+
+// The narrowest extent of `hint` that is no taller than `wrapped`, which
+// evens out the lines. Text that was not broken keeps its extent.
+TRect BalanceLines(TCanvas& canvas, const AnsiString& hint, const TRect& wrapped)
+{
+    if (HintExtent(canvas, hint, wrapped.Width(), kUnbrokenFlags).Height() >= wrapped.Height())
+        return wrapped;
+    TRect best = wrapped;
+    int tooNarrow = 0;
+    while (best.Width() - tooNarrow > 1) {
+        int width = tooNarrow + (best.Width() - tooNarrow) / 2;
+        TRect r = HintExtent(canvas, hint, width, kTextFlags);
+        // An extent wider than asked for means that a word sticks out.
+        if (r.Width() <= width && r.Height() <= wrapped.Height())
+            best = r;
+        else
+            tooNarrow = width;
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -54,6 +107,7 @@
 {
     TCustomControl::CreateParams(params);
     // Style and ExStyle are replaced outright, not combined with the base values.
+    // WS_BORDER is the frame that kFrame accounts for.
     params.Style = WS_POPUP | WS_BORDER;
     params.ExStyle = WS_EX_TOOLWINDOW | WS_EX_TOPMOST | WS_EX_NOACTIVATE;
     params.WndParent = nullptr;
@@ -66,11 +120,10 @@
     TBitmap scratch(1, 1);
     TCanvas& canvas = *scratch.Canvas();
     canvas.Font()->Assign(Font());
-    TRect r{0, 0, maxWidth, 0};
-    // DT_CALCRECT makes DrawText store the text's extent in r instead of drawing.
-    canvas.DrawText(hint, r, kTextFlags | DT_CALCRECT);
-    // The frame takes one pixel on each side.
-    return {0, 0, r.Width() + 2 * kPadX + 2, r.Height() + 2 * kPadY + 2};
+    // maxWidth bounds the whole window: the text gets what the frame and the padding leave.
+    int room = std::max(1, maxWidth - kExtraWidth);
+    TRect r = BalanceLines(canvas, hint, WrapHint(canvas, hint, room));
+    return {0, 0, r.Width() + kExtraWidth, r.Height() + kExtraHeight};
 }
 
 void THintWindow::ActivateHint(const TRect& rect, const AnsiString& hint)
@@ -90,7 +143,9 @@
     canvas.Brush()->SetColor(Color());
     canvas.FillRect(ClientRect());
     canvas.Brush()->SetStyle(bsClear);
-    canvas.Font()->SetColor(Font()->Color());
+    // The measured width just holds the longest line, so the text is painted in the same font
+    // that CalcHintRect measured it in; otherwise the lines could break elsewhere.
+    canvas.Font()->Assign(Font());
     TRect r = Inflate(ClientRect(), -kPadX, -kPadY);
     canvas.DrawText(Caption(), r, kTextFlags);
 }
